On the results page that WritePage produces, over-long fields are cut without any sign, sometimes in the middle of an HTML entity. A long link is cut the same way and then leads to a wrong address. An entry without a link still gets a clickable title with an empty href.

Long titles, snippets and display addresses should end visibly shortened, at a whole character or entity. Links should be written whole up to 4095 escaped characters. A title whose link is missing or longer should appear as plain text. This applies to results and sponsored entries; entries that fit stay as they are.

Every field that WritePage prints passes through Escaped, which copies the field into a buffer of fixed room with CopyText, runs EscapeHtml over it within the same room, and trims the string at its terminator. Both steps shorten silently: CopyText keeps at most room - 1 characters, and EscapeHtml works within that capacity while it makes the text longer. The caller receives a string and cannot tell whether anything was lost.

For a title, snippet or display address, this has two visible effects. The reader gets a text that stops mid-sentence with no hint that more existed, and the stop may fall inside an entity. Take a snippet of 1021 letters followed by "<b", with the room of 1024. CopyText keeps all 1023 characters, escaping makes 1026 of them, and the cut back to 1023 leaves the 1021 letters followed by "&l". The browser then shows a stray fragment where a less-than sign belongs.

For a link, the same cut is worse, because a shortened address is a different address. Links use the room of 1024 as well, and each ampersand in a query string grows from one character to five. A link of 1000 characters with 10 ampersands becomes 1040 characters, so the last 17 are dropped and the title points somewhere the engine never named. The separators make this likelier exactly where addresses are already long, and sponsored links are probably the usual case.

A null link is the third form of the same problem. The header says that AbsoluteLink gives null for anything other than slash paths and absolute http or https addresses, and sponsored entries left without an A element keep a null link too. Escaped turns null into an empty string, so a result is written as an anchor with href="" and target=_blank. An empty href resolves to the page itself, so a click opens the results page again in a new window.

I want to separate escaping from shortening, because text and links need different answers when they are too long. A helper escapes the complete field in a buffer that is large enough for the worst case. The longest entity that EscapeHtml writes is &quot; with six characters, so six times the source length plus a terminator always suffices. I keep calling EscapeHtml rather than writing a second escaper, so the set of entities and their order stay defined in one place. A field that fits its room after escaping therefore gives the same bytes as today.

Escaped then shortens only what exceeds its room. It reserves space for a closing "..." and advances from the start in whole units: an entity up to its semicolon, a double-byte character, or a single byte. Because ampersands in the escaped text come from EscapeHtml, each one starts a complete entity. The texts come from BstrToAnsi, which uses the system's ANSI code page, so IsDBCSLeadByte is the matching test for two-byte characters. The snippet from above now becomes 1020 letters followed by "...", which is exactly 1023 characters, and no part of the entity remains.

Links get their own helper, which returns either the whole href and target attributes or nothing. Simply raising the room passed to Escaped would only move the point at which an address breaks, and the mark would damage it further. I still need an upper limit, because IStdioFile's Printf cuts its output to 8191 characters. A limit of 4095 escaped characters, together with a title of at most 511 and the short tags around them, stays well below that. The 1040-character link is now written complete.

When the link helper returns nothing, the title is still printed inside an a element, but without href. Such an anchor is not clickable and opens nothing. I prefer this to leaving the element out, because the result's anchor carries the id ar followed by its number, and the script of the results page may look it up; that would have to be checked before the id could go. For a result titled "Title" with no link, the present output is <a id=ar1 href="" target=_blank>Title</a>, and the new one is <a id=ar1>Title</a>. A sponsored entry keeps class=g in the same way. With a link and a title that fit the present rooms, both lines come out exactly as they do now.

Few other things have to change. The comment in AddSponsored says that a null link and title are written as empty text, which stops being accurate for the link, so it needs new wording. The comment about the temporaries in the sponsored loop should cover the new helper's result too. The search thread calls WritePage with just a path after Query, and neither the signature nor the return value is affected.

Tests should pin down the boundaries. A snippet of exactly 1023 escaped characters must appear unchanged, and one of 1024 must end in "..." at a total of 1023. An entity that straddles the cut must disappear as a whole. A link of 4095 escaped characters must be written in full, while one of 4096 and a null link must both give an anchor without href, among the results as well as the sponsored entries.

@@ -43,6 +43,11 @@
 // Milliseconds OpenHidden gives the browser to finish loading; a page that takes longer counts as
 // not opened.
 constexpr unsigned kPageLoadMs = 10000;
+// Stands at the end of a text that was too long for the results page.
+const char kCutMark[] = "...";
+// The longest escaped link the results page takes. With its title and tags it stays below the 8191
+// characters that one Printf writes.
+constexpr size_t kMaxLinkLength = 4095;
 
 // Frees the strings and sets the pointers back to null, so a second call on the same entry does no
 // harm. The fields must be null or come from Duplicate.
@@ -814,7 +819,7 @@
         const int count = all->GetLength();
         // Links are matched to entries by order alone: the first A element gives link and title to
         // the first entry, and so on. Surplus links are ignored; entries left without one keep a
-        // null link and title, which are written as empty text.
+        // null link and title, so WritePage gives them an empty title without an href.
         for (int i = 0; i < count && named < sponsoredCount_; ++i) {
             IHtmlElement* e = all->Item(i);
             if (!e) {
@@ -835,16 +840,58 @@
 
 namespace {
 
-// The field escaped for the page, cut to its room.
-std::string Escaped(const char* field, int room)
-{
-    std::string buffer(room, '\0');
-    CopyText(&buffer[0], room, field ? field : "");
-    EscapeHtml(&buffer[0], room);
+// The complete field escaped for the page; null gives an empty string.
+std::string EscapedWhole(const char* field)
+{
+    const std::string source(field ? field : "");
+    // The longest entity, &quot;, has six characters, so nothing is cut here.
+    const int capacity = static_cast<int>(source.size() * 6 + 1);
+    std::string buffer(capacity, '\0');
+    CopyText(&buffer[0], capacity, source.c_str());
+    EscapeHtml(&buffer[0], capacity);
     // Shortens the string to its terminator; otherwise the zero bytes filling the room would
     // remain part of it.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// The field escaped for the page in at most room - 1 characters. A longer one keeps the whole
+// characters and entities that fit ahead of the cut mark. The room must exceed the mark.
+std::string Escaped(const char* field, int room)
+{
+    std::string text = EscapedWhole(field);
+    const size_t limit = room - 1;
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t last = limit - std::strlen(kCutMark);
+    size_t cut = 0;
+    for (;;) {
+        size_t next = cut + 1;
+        if (text[cut] == '&') {
+            // After escaping, an ampersand always starts an entity.
+            next = text.find(';', cut) + 1;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(text[cut]))) {
+            ++next;
+        }
+        if (next > last) {
+            break;
+        }
+        cut = next;
+    }
+    text.resize(cut);
+    return text + kCutMark;
+}
+
+// The attributes that make a title's anchor a link. Empty for a null link and for one that is too
+// long: a shortened address would lead elsewhere, so the title then stands as plain text.
+std::string LinkAttributes(const char* link)
+{
+    const std::string address = EscapedWhole(link);
+    if (!link || address.size() > kMaxLinkLength) {
+        return std::string();
+    }
+    return " href=\"" + address + "\" target=_blank";
 }
 
 }  // namespace
@@ -883,7 +930,7 @@
         // Numbers follow the position in results_, so a skipped entry leaves a gap: if the second
         // has no address, the rows are 1 and 3.
         const int n = i + 1;
-        const std::string link = Escaped(r.link, 1024);
+        const std::string link = LinkAttributes(r.link);
         const std::string title = Escaped(r.title, 512);
         const std::string text = Escaped(r.text, 1024);
         const std::string url = Escaped(r.displayUrl, 1024);
@@ -892,7 +939,7 @@
               "onMouseOver=\"setOn(%d)\" onMouseOut=\"setOut(%d)\" align=absbottom>&nbsp;</td>\n",
               n, n, n, n);
         print("%s", "<td class=res>\n");
-        print("<a id=ar%d href=\"%s\" target=_blank>%s</a>\n", n, link.c_str(), title.c_str());
+        print("<a id=ar%d%s>%s</a>\n", n, link.c_str(), title.c_str());
         print("<br>%s\n", text.c_str());
         print("<br><font class=gr>%s</font>\n", url.c_str());
         print("<input type=hidden id=\"chk%d\" value=0></td></tr>\n", n);
@@ -902,10 +949,9 @@
         ok = resources_->ExtractToStream(kSponsoredHead, file) == 0;
         for (int i = 0; i < sponsoredCount_ && ok; ++i) {
             const SearchResult& s = sponsored_[i];
-            // The Escaped temporaries live until the print call returns, so their c_str pointers
+            // The temporary strings live until the print call returns, so their c_str pointers
             // are valid while it writes.
-            print("<a class=g href=\"%s\" target=_blank>%s</a>\n", Escaped(s.link, 1024).c_str(),
-                  Escaped(s.title, 512).c_str());
+            print("<a class=g%s>%s</a>\n", LinkAttributes(s.link).c_str(), Escaped(s.title, 512).c_str());
             print("<br>%s\n", Escaped(s.text, 1024).c_str());
             print("<br><font color=#909291>%s</font>\n", Escaped(s.displayUrl, 1024).c_str());
             print("%s", "<br><br>");
